The library unit build tests let file dates hide stale units. Each PIC18 device definition is copied with a fresh date just before its build, and the mended button.c is written back with a fresh date too. A build that only compares dates would therefore still pass, although on an installed program those files are older than the compiled units. The tests should keep the dates such files really have. They should also return to a part that was built earlier, and fail when a build for the next part compiles no PIC18 library unit.

These tests are about stale library units: what a build may take for current and what it has to compile again. File dates are the obvious thing a build goes by, so the dates the tests put on their files decide what the tests can catch. At present two of those dates are more helpful than the ones a user's files would carry.

The first is in CopyDevice. It uses fs::copy_file, which gives the copy the time of copying, and the loop calls it right before each Build. Suppose the units for P18F4431 are compiled at 10:00:05 and the P18F2331 definition is then copied at 10:00:06. The definition is now newer than every compiled unit, so a build that looks at dates alone compiles again and looks correct. On an installed program the definition may be months old, and the same build would keep the units of the previous part.

The second is in the button.c test. The mended source is written back and so gets the current time, which is later than anything the two failed builds could have left. If a failed build left something behind at 10:00:05 and the source is rewritten at 10:00:06, the leftover loses on date and the test never notices it. Someone who restores the file from a backup or an archive gets the old date back. The leftover would then be the newer of the two, and that is the situation worth testing.

For the definitions I use endtoend::CopyKeepingTimes, which the harness already applies to the program folder for this same reason. It overwrites an existing copy as the present call does, so P18F452, which the harness has already copied, needs no special treatment. The alternative is to copy all the definitions before the first build. That would make them older than the units as well, but it would still give them invented dates, and the loop would need a second pass. For button.c I read the write time before breaking the file and set it again after the original text is restored.

Honest dates are not enough for the PIC18 test, because its checks only read messages. A unit compiled for P18F65J94 and wrongly linked into a P18F452 program might carry the wrong register addresses and still end in "build succeeded". So I also record the newest write time among the .tvl files under Uses/p18 after each build and require it to move forward. For the sequence above, a build that reuses everything leaves the newest time at 10:00:05 and now fails, where the present lines accept it.

The first build needs some care. The copied program folder may already hold units from an earlier run, possibly for that very part, and those may rightly be kept. The recorded time therefore starts at the minimum value, so the first pass only requires that compiled units exist. From the second case on, the device differs from the previous one each time, and the comment above the test says that each build compiles the units afresh for its own device. I compare only the newest time and do not demand that every file is rewritten, since a part may well have no use for some units.

I also add P18F4431 once more at the end of the list, with the same calls as in its first case. By then its definition and its project have both been seen, and the units in the folder belong to P18F452, whose registers are named differently. Build writes the project source again, so the program itself is compiled anew, and what remains in question is the library.

The existing checks all stay as they are. I write the new comparison as EXPECT_TRUE on the two times, so that it does not depend on how the test framework prints a file time, and I attach the build output to the failure message. What has to hold is that the restored button.c produces button.tvl despite its old date, and that each change of part leaves a newer unit behind. I expect the program to satisfy both, because the tests already state that behaviour in their comments.

@@ -9,10 +9,23 @@
 
 class LibraryUnitBuild : public SerialLibraryFixture {
  protected:
+  // The definition keeps its date, as on an installed program: one newer than the compiled units
+  // could have them compiled again for its date alone, and hide that the device was not looked at.
   void CopyDevice(const std::string& device) {
     for (const char* ext : {".c", ".tlk"})
-      fs::copy_file(fs::path(DEDAVI_PROGRAM_DIR) / "Defs" / (device + ext), Home + "Defs/" + device + ext,
-                    fs::copy_options::overwrite_existing);
+      endtoend::CopyKeepingTimes(fs::path(DEDAVI_PROGRAM_DIR) / "Defs" / (device + ext),
+                                 Home + "Defs/" + device + ext);
+  }
+
+  // When the newest compiled PIC18 library unit was written; the minimum when there is none.
+  fs::file_time_type NewestPic18Unit() const {
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Home + "Uses/p18")) {
+      if (e.path().extension() != ".tvl") continue;
+      const fs::file_time_type written = fs::last_write_time(e.path());
+      if (written > newest) newest = written;
+    }
+    return newest;
   }
 };
 
@@ -21,6 +34,7 @@
 TEST_F(LibraryUnitBuild, AUnitThatDoesNotCompileFailsTheBuildUntilItIsMended) {
   const std::string source = Home + "Uses/p16/button.c";
   const std::string original = TBuildTestFolder::Read(source);
+  const fs::file_time_type originalTime = fs::last_write_time(source);
   Dir.Write("home/Uses/p16/button.c", original + "\nunsigned char broken(void) { return no_such_name; }\n");
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -34,7 +48,10 @@
     EXPECT_FALSE(fs::exists(Base + ".hex"));
   }
 
+  // Mended by putting the old file back, date and all: anything the failed builds left would be
+  // newer than the source, so its date must not be what saves this build.
   Dir.Write("home/Uses/p16/button.c", original);
+  fs::last_write_time(source, originalTime);
   const std::string output = Build("P16F877A", 4, kNothing);
   EXPECT_NE(output.find("build succeeded"), std::string::npos) << output;
   EXPECT_TRUE(fs::exists(Home + "Uses/p16/button.tvl"));
@@ -51,7 +68,12 @@
       {"P18F2331", "SPI1_Init_Advanced(_SPI_MASTER_OSC_DIV16, 0, 0, 0); r = SPI1_Read(2);"},
       {"P18F65J94", "SPI1_Init(); r = SPI_Read(1); I2C1_Init(100000); I2C_Send_Start(); r = I2C_Wr(0xA0);"},
       {"P18F452", "SPI1_Init(); r = SPI1_Read(1); I2C_Init(100000); r = I2C_Rd(0);"},
+      // Back to a part built before: the units there are now the P18F452's.
+      {"P18F4431", "SPI_Init(); SPI1_Init(); r = SPI_Read(1); SPI1_Write(r);"},
   };
+  // The first build may find good units in the copied program folder; each later one is for
+  // another device than the build before it and must write units of its own.
+  fs::file_time_type lastUnit = fs::file_time_type::min();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Device);
     CopyDevice(c.Device);
@@ -60,6 +82,9 @@
                                          c.Calls + "\n  done();\n}\n");
     EXPECT_EQ(output.find("Undeclared"), std::string::npos) << output;
     EXPECT_EQ(output.find("could not be compiled"), std::string::npos) << output;
+    const fs::file_time_type newestUnit = NewestPic18Unit();
+    EXPECT_TRUE(newestUnit > lastUnit) << "no library unit was compiled for this device\n" << output;
+    lastUnit = newestUnit;
     EXPECT_NE(output.find("build succeeded"), std::string::npos) << output;
   }
 }
